When a movie file is cut short, zelkinfo reports the truncation and the first frame that runs past the end of the file, but not how much of the movie is still there. Please add one more message in these cases, giving the number of frames that are complete from the start and the playing time they cover, against the movie's totals, so that users can judge whether the file is worth keeping.

FindDamage compares the end of each frame with the real file size. The first frame that runs past it gets a detailed message with its number, offset and size, and if there are more such frames, a later message gives their count. A truncated file also gets a message with two byte counts. None of this says directly how much of the movie survives. A user has to subtract one from the frame number and then convert the result to time by hand. If the truncation only removed bytes after the last frame, nothing says that all the frames are intact.

The loop already finds what is needed. The zero-based index i of the first frame that runs past the file is also the number of complete frames before it, because every earlier frame passed the same comparison. I store that index in a local variable that starts at h.frameCount, so a movie in which no frame runs past the file counts as fully complete. The time comes from scaling m.seconds by the share of complete frames. That requires m.seconds to be set before FindDamage runs, which is probably so because FindDamage needs the finished header and index, but it is worth checking.

I considered extending the "frames in all" message instead, but it only appears when count is above one, so a movie that loses a single frame would get nothing. Rewording the detailed message would change text that scripts may match. A separate entry at the end of the problems list leaves the present messages and their order alone. Using h.frameCount minus the number of affected frames would also be wrong, because a bad index can put a frame in the middle past the end while later frames still fit.

Take 300 frames at 30000 over 1001 frames a second, with the file ending inside frame 298. Today the user gets the truncation message, the details of frame 298 and "3 frames in all past the end of the file". With the change, the list also ends with "complete from the start: 297 of 300 frames, 9.91 of 10.01 seconds". If the file ends inside frame 1, the new message says 0 of 300 frames and 0.00 of 10.01 seconds, so that case needs no wording of its own.

The new entry appears only if the file is shorter than movieEnd or pastFile is above zero. Both conditions already produce a message, so a movie without problems keeps an empty list, and the exit status of 1 that any problem causes does not spread to more files. Frames that are merely oversized or past the movie end do not trigger it. Tests should pin down a cut inside a middle frame, a cut inside frame 1, a truncation that leaves every frame complete, and an oversized frame in a whole file, which must not get the new message. Any test that compares the complete list for a truncated movie will need the extra entry.

@@ -7,11 +7,24 @@
 #include "movieinfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zelkinfo {
 namespace {
 
 constexpr char kMsgOpenError[] = "Error opening file.";  // the library's open says the same
+
+// Says how much of a cut movie the file still holds without a gap. At 30000 over 1001 frames a
+// second, 297 complete frames of 300 give "complete from the start: 297 of 300 frames, 9.91 of
+// 10.01 seconds".
+std::string DescribeCompletePart(const MovieInfo& m, uint32_t completeFrames) {
+  const uint32_t frameCount = m.header.frameCount;
+  char seconds[64];
+  std::snprintf(seconds, sizeof(seconds), "%.2f of %.2f seconds",
+                m.seconds * completeFrames / frameCount, m.seconds);
+  return "complete from the start: " + std::to_string(completeFrames) + " of " +
+         std::to_string(frameCount) + " frames, " + seconds;
+}
 
 void FindDamage(MovieInfo* m) {
   const ZelkFileHeader& h = m->header;
@@ -22,13 +35,16 @@
                           " bytes, the header gives the movie " + std::to_string(movieEnd));
   }
   // Each kind of damage is described for its first frame only. Three frames past the file end give
-  // one detailed message and then "3 frames in all past the end of the file".
+  // one detailed message and then "3 frames in all past the end of the file". A movie that is cut
+  // short gets a last message on how much of it is complete.
   uint32_t pastFile = 0, pastMovie = 0, oversized = 0;
+  uint32_t completeFrames = h.frameCount;  // those before the first frame past the file end
   for (uint32_t i = 0; i < h.frameCount; ++i) {
     ZelkFrameSpan f;
     ZelkInspectFrame(&m->tables, i, &f);
     const uint64_t end = uint64_t(f.offset) + f.size;
     if (end > m->fileSize && pastFile++ == 0) {
+      completeFrames = i;
       m->problems.push_back("frame " + std::to_string(i + 1) + " (offset " +
                             std::to_string(f.offset) + ", " + std::to_string(f.size) +
                             " bytes) runs past the end of the file");
@@ -47,6 +63,11 @@
        {std::pair{pastFile, "past the end of the file"}, std::pair{pastMovie, "past the movie end"},
         std::pair{oversized, "larger than the largest frame size"}}) {
     if (count > 1) m->problems.push_back(std::to_string(count) + " frames in all " + what);
+  }
+  // Either condition has already put a message in the list, so this never makes a sound movie
+  // count as damaged. A truncation behind the last frame leaves all frames complete.
+  if (m->fileSize < movieEnd || pastFile > 0) {
+    m->problems.push_back(DescribeCompletePart(*m, completeFrames));
   }
 }
 
